TreeShots prints "printed" for tree.pdf and tree-large.pdf even when no PDF was written, and its exit status ignores that failure. It also prints "saved" for icons.png when the save failed. Both should report what really happened, so nobody reviews stale or missing pictures.

The print loop sets the output file name, calls `basTreePrint::PrintTreeView` and then prints "printed" without checking anything. `PrintTreeView` returns void, so a failed print is lost at that point and never reaches `ok`, which decides the return value of `main`. The icon sheet is half right: the result of `sheet.save` goes into `ok`, but the message after it always says "saved".

`PrinterOutput` offers `Failed()`, which covers a job that started and then broke off. It is false for a job that could not start, because it requires the output to have been ready. Calling `Ready()` from here as a second check is tempting, but it starts the print job and `PrintTreeView` probably calls it itself, so I leave it alone. The direct evidence for a job that never started is that no file exists afterwards. That evidence only counts if a PDF from an earlier run is gone first, so I delete any existing file before printing and treat a failed deletion as a failure. This is slightly strict: in a folder that forbids deletion, a PDF that could still be overwritten is reported as FAILED. I prefer that to passing an old file off as new.

Suppose the output folder contains a directory named tree.pdf. Today the program prints "printed" with that path, and the PDF has no effect on the exit status. With the change, `QFile::remove` cannot delete the directory, so `printed` is false, the line reads "FAILED" with the path, and `main` returns 1. If icons.png is a directory instead, the program already returns 1, but it prints "saved"; it will print "FAILED".

On a successful run the messages and the exit status stay as they are. The loop combines its result with `ok` using `&&`, so a good second PDF cannot hide a bad first one, and the second PDF is still attempted after a failure. This is a picture tool run by hand, so I would check it with the two blocked-name cases above and a second run into a folder that is already filled.

@@ -82,13 +82,20 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setOutputFileName(
-            QDir(folder).filePath(iconSize > 16 ? QStringLiteral("tree-large.pdf") : QStringLiteral("tree.pdf")));
+        const QString pdfPath =
+            QDir(folder).filePath(iconSize > 16 ? QStringLiteral("tree-large.pdf") : QStringLiteral("tree.pdf"));
+        // A file left by an earlier run must not pass for this one's.
+        bool printed = !QFile::exists(pdfPath) || QFile::remove(pdfPath);
+        printer.setOutputFileName(pdfPath);
         {
             PrinterOutput output(printer);
             basTreePrint::PrintTreeView(sink, &output, 1000, 1000, 1000, 1000, QStringLiteral("Success Tree"), 14);
+            printed = !output.Failed() && printed;
         }
-        std::printf("printed %s\n", qPrintable(printer.outputFileName()));
+        // A job that could not start does not count as Failed; it leaves no file.
+        printed = printed && QFile::exists(pdfPath);
+        std::printf("%s %s\n", printed ? "printed" : "FAILED", qPrintable(pdfPath));
+        ok = printed && ok;
     }
 
     // Every tree image key at both sizes, one row a kind.
@@ -105,8 +112,9 @@
         }
     }
     const QString sheetPath = QDir(folder).filePath(QStringLiteral("icons.png"));
-    ok = sheet.save(sheetPath) && ok;
-    std::printf("saved %s\n", qPrintable(sheetPath));
+    const bool sheetSaved = sheet.save(sheetPath);
+    std::printf("%s %s\n", sheetSaved ? "saved" : "FAILED", qPrintable(sheetPath));
+    ok = sheetSaved && ok;
     cRoutine::instance().FileName.clear();
     return ok ? 0 : 1;
 }
